The log loses content whenever the file system refuses a step. Lines are discarded when a write fails, or when the log cannot be opened again. A current log that cannot be renamed makes each further line push older rotated logs out. The log matters most when the disk is full or a file is held, so a passing failure should not cost it. Unwritten lines should be kept in bounded memory and written once the log is writable again, with a mark where some had to be dropped. A repeatedly refused rotation should not keep discarding rotated logs.

The sink treats every failure as final for the data in hand. WriteGathered passes m_gathered to Write, adds to m_size on success, and clears m_gathered in either case. If the file handle is invalid or the write fails, the lines are gone. sink_it_ does the same one step earlier: when m_file is invalid and Reopen(false) fails, it returns before the formatted line is stored anywhere.

Rotation has a related problem. Reopen(true) runs the rename loop from m_maxFiles down to 1 and ignores every result. If only the last rename fails, the one that moves the current log to index 1, the older logs have already moved up. OpenFile then probably opens the same oversized file again, so the next line passes the limit and the whole loop runs once more. On Windows a reader that holds the log without delete sharing could probably cause this.

Take m_maxFiles as 3, with logs A, B and C at indexes 1, 2 and 3, and a current log that cannot be renamed. The first line moves B over C and A to index 2, which leaves index 1 empty. The second line moves A over B, so B is lost although nothing new was rotated in. Under the new loop the first line does the same and C goes, as a rotation intends. On the second line index 1 is free, so the only rename tried is the current log to index 1, and A and B stay.

I get that by looking for the lowest free index before renaming and moving only the logs below it. InfoAt returns 0 with kind None for an absent entry, so IsFree is a small check. An entry whose state cannot be read counts as present, which falls back to the full shift of today. The alternative is to undo the shift after a failure, but that needs more renames that can fail as well, and the replaced oldest log would not come back. When all indexes are occupied the loop is exactly the present one, and with m_maxFiles at 0 it still does not run.

For the lines, m_gathered is already the right place to keep them. It holds formatted text in order, and WriteGathered sends it in one write. If a failed write leaves its remainder there, the next line is appended behind it and both go together. The logger serialises the calls to the sink, so this needs no locking. It also needs no new member, so the class declaration stays as it is.

A failed Write may still have written part of the buffer, and its return code does not say how much. WriteFully reports a count, but Write is the call the sink makes today, and I would rather keep the successful path identical. So on failure only, I ask SizeOf for the real size and compare it with m_size. The growth is what went out, and I erase that much from the front of m_gathered. If the growth is larger than the buffer, something else wrote to the file, so I keep the whole buffer, because a repeated line is better than a lost one.

As an example, let m_size be 400, the limit 1000, and m_gathered hold two lines of 60 bytes, with a disk that takes 70 bytes and then fails. Today m_gathered is cleared, 50 bytes are lost, and m_size stays at 400 while the file has 470 bytes. With the new code SizeOf gives 470, 70 bytes are erased, 50 remain, and m_size becomes 470. When the next line of 60 bytes arrives and the disk has room, 110 bytes are written and the file ends at 580 with nothing missing or doubled.

A log that stays unwritable must not eat memory, so what remains after a failed attempt is cut to 64 KiB, or to m_maxBytes if that is smaller. I drop the oldest lines because the newest ones describe the current state. The cut goes to the end of a line, and a short note takes the place of what went, so a reader sees that there is a gap. The note is the first line of the buffer, so a second cut removes it and puts in one again, and notes do not pile up. If the limit is smaller than the note itself, only the note remains.

In sink_it_ the second size check has to include m_gathered. After a successful write it is empty, so the check gives today's result. After a failed write the kept bytes still have to fit somewhere, and counting them lets the rotation happen before they are added to a nearly full file. The condition that the real size is above 0 stays, so a full disk with an empty current log does not rotate again and again.

While gathering is on, a line normally waits in the buffer. If the file is invalid I call WriteGathered anyway, because that is where the buffer is bounded. The logger switches gathering off at the end of a batch, and no further line may come for a while. Gather(false) therefore tries Reopen(false) once when there are lines and no file, and does nothing extra otherwise.

One effect remains that I accept. When a log is opened again with kept lines waiting, they are written to it without a new size check, so that file can pass m_maxBytes by at most the kept bytes and the current line. The next line then rotates it. Splitting the buffer to avoid this would complicate the normal path for a rare case.

Tests should use a wrapped file system. One fails a write after a partial transfer and checks that the file finally holds each byte once and in order. One keeps the folder from opening for a few lines, then allows it, and expects those lines, both with gathering on and off. One exceeds the bound and expects the note followed by the newest lines. One refuses only the rename of the current log over several lines and checks that a single rotated log is lost. The usual rotation with all renames allowed should give the same files as before.

@@ -1,5 +1,6 @@
 #include "platform/oru/log_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,31 @@
 namespace oru::detail {
 
 namespace {
+
+// The most that is kept of lines that could not be written, for the next
+// try: a log that stays unwritable takes no more memory than this.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Stands in the log where lines were dropped to stay within that.
+constexpr char kLostNote[] = "[log lines lost here]\n";
+
+// Cuts `lines` to `limit` bytes when they are more: the oldest lines go,
+// whole, and the note takes their place (it alone is left when the limit
+// has no room for more).
+void DropOldestLines(std::string& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  const std::size_t note = sizeof(kLostNote) - 1;
+  const std::size_t room = limit > note ? limit - note : 0;
+  const std::string::size_type end = lines.find('\n', lines.size() - room - 1);
+  lines.replace(0, end == std::string::npos ? std::string::npos : end + 1, kLostNote);
+}
+
+// Whether `dir` has no entry `name`; one that cannot be looked at counts
+// as there.
+bool IsFree(IFileSystem& fs, const CFsHandle& dir, const std::string& name) {
+  FsInfo info;
+  return fs.InfoAt(dir, name, info) == 0 && info.kind == FsInfo::None;
+}
 
 // The log folder, held: the agent's own, reached through no link of
 // another user, and closed to others. A folder of anyone else is refused
@@ -51,7 +77,13 @@
   if (rotate) {
     // Renames inside the held folder: an entry there, a link included, is
     // moved or replaced itself, never what it points to.
-    for (std::size_t i = m_maxFiles; i > 0; --i) m_fs.RenameAt(dir, NameOf(i - 1), dir, NameOf(i));
+    // Only the logs below the first free name move: a current log that
+    // cannot be renamed is tried again at every line, and must not push
+    // another old log out each time.
+    std::size_t top = 1;
+    while (top < m_maxFiles && !IsFree(m_fs, dir, NameOf(top))) ++top;
+    for (std::size_t i = std::min<std::size_t>(top, m_maxFiles); i > 0; --i)
+      m_fs.RenameAt(dir, NameOf(i - 1), dir, NameOf(i));
     if (m_maxFiles == 0) m_fs.RemoveAt(dir, m_name);
   }
   return OpenFile(dir);
@@ -83,14 +115,33 @@
 
 void LogFileSink::Gather(bool on) {
   m_gather = on;
-  if (!on) WriteGathered();
+  if (on) return;
+  // Lines kept while there was no log: no other line may come for long.
+  if (!m_file.valid() && !m_gathered.empty()) Reopen(false);
+  WriteGathered();
 }
 
 void LogFileSink::WriteGathered() {
   if (m_gathered.empty()) return;
-  const auto count = static_cast<std::uint32_t>(m_gathered.size());
-  if (m_file.valid() && m_fs.Write(m_file, m_gathered.data(), count) == 0) m_size += count;
-  m_gathered.clear();
+  if (m_file.valid()) {
+    const auto count = static_cast<std::uint32_t>(m_gathered.size());
+    if (m_fs.Write(m_file, m_gathered.data(), count) == 0) {
+      m_size += count;
+      m_gathered.clear();
+      return;
+    }
+    // A failed write may have put a part in the file: what the file grew by
+    // is not written again. Growth beyond the lines is someone else's too,
+    // and tells nothing; then all of them stay.
+    std::int64_t real = 0;
+    if (m_fs.SizeOf(m_file, real) == 0) {
+      const auto size = static_cast<std::size_t>(real);
+      if (size > m_size && size - m_size <= m_gathered.size()) m_gathered.erase(0, size - m_size);
+      m_size = size;
+    }
+  }
+  // The rest waits for the next try.
+  DropOldestLines(m_gathered, std::min<std::size_t>(m_maxBytes, kKeptBytes));
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -98,16 +149,20 @@
   formatter_->format(msg, formatted);
   // As spdlog's rotating sink: rotate when the line would pass the limit,
   // unless the file is really empty (a full disk). The lines gathered go
-  // first, into the file they belong to.
+  // first, into the file they belong to; those that could not be written
+  // count with the line.
   if (m_file.valid() && m_size + m_gathered.size() + formatted.size() > m_maxBytes) {
     WriteGathered();
     std::int64_t real = 0;
-    if (m_size + formatted.size() > m_maxBytes && m_fs.SizeOf(m_file, real) == 0 && real > 0) Reopen(true);
+    if (m_size + m_gathered.size() + formatted.size() > m_maxBytes && m_fs.SizeOf(m_file, real) == 0 && real > 0)
+      Reopen(true);
   }
-  // A log that could not be made again after a rotation is tried anew.
-  if (!m_file.valid() && Reopen(false) != 0) return;
+  // A log that could not be made again after a rotation is tried anew; the
+  // line is kept when that fails too.
+  if (!m_file.valid()) Reopen(false);
   m_gathered.append(formatted.data(), formatted.size());
-  if (!m_gather) WriteGathered();
+  // Without a file this only bounds what is kept, gathering or not.
+  if (!m_gather || !m_file.valid()) WriteGathered();
 }
 
 }  // namespace oru::detail
